Some servers send a tool call's function arguments as a JSON object instead of JSON text. `_add_tool_calls` keeps such an object as it came, so the history and the next request carry a form that stricter services refuse. In a stream, an object that meets arguments already collected raises a TypeError and ends the turn. Object arguments should be accepted in whole replies and in streamed fragments, and kept as JSON text like those of any other call. `_t_calls_beautify` should also accept calls whose arguments are an object. Calls that send text must behave as they do today.

The chat protocol sends a function call's arguments as a string that holds JSON, and `_add_tool_calls` is written for that form. Some servers that otherwise follow the protocol put the object itself there. The value then arrives from the reply's parser as a Python dict, and none of the places that handle arguments here expects one.

In the branch for whole replies, the only repair is for arguments that are missing or null, which become the empty text. A dict counts as present, so it stays in the stored call untouched. From there it goes wherever the stored calls go, which includes the assistant message of the tool round and probably the body of the next request. A service that insists on a string has good reason to refuse that body.

The streamed branch fails earlier. The first fragment of a call is stored with whatever value it carries, and each later piece is joined with `PyNumber_InPlaceAdd`. Take a first fragment with the arguments `""` and a second one with `{"city": "Oslo"}`. Adding a dict to a str raises a TypeError saying that only str can be concatenated to str, and the turn ends there. The reverse order fails as well, because a stored dict followed by an empty text piece is an unsupported `+=`.

The summary has the same blind spot. `t_calls_beautify` hands the arguments to `decoded`, which treats its input as JSON text for `json.loads`. That function accepts only str, bytes or bytearray, so a dict most likely surfaces as a TypeError. This is awkward, because the dict is exactly the value that the decoding was meant to produce.

I want one stored form, and it should be text. The protocol prescribes text, the joining code works on text, and the tool registry probably expects it too. Keeping the dict and teaching each consumer about both forms would spread the special case over code that has no interest in it. Converting where the calls are collected keeps the rest of the cycle as it is.

The conversion is `arguments_text`: a dict goes through `json.dumps`, and any other value comes back unchanged. I look `json` up in the module namespace through `pk::global`, the way this module reads its other names at call time. I pass `ensure_ascii=False` so that a city such as Malmö stays readable in the history instead of turning into an escape sequence.

For whole calls, `settle_arguments` covers both repairs. Missing or null arguments still become the empty text, a dict becomes its JSON text, and a string is not touched. With `{"name": "weather", "arguments": {"city": "Oslo"}}`, the present lines leave the dict in the stored call. The new lines leave the string `{"city": "Oslo"}`. An empty object in a whole call becomes the text `{}`, which is valid JSON and says precisely what the server said.

Streaming needs more thought, because a dict is not a part of a text. Dumping each dict and appending the result would turn `{"city": "Oslo"}` followed by `{"unit": "C"}` into two JSON documents back to back, which no longer parse. Simply replacing the earlier value would lose `city` if the server sends only the members that are new.

So `joined_arguments` merges. When the piece is a dict, it decodes the text collected so far, and if that is an object, it updates it with the piece and dumps the result. The example above gives `{"city": "Oslo", "unit": "C"}`. A server that repeats everything sent so far is also read correctly, since a repeated member just takes its newest value. If the text so far is empty or is not a complete object, the piece takes its place, because an object stands on its own and cannot continue half a text.

An empty object in a stream is a special case. It is a natural placeholder in an opening fragment, with the real arguments following as text. If it were stored as `{}`, the following `{"city": "Oslo"}` would be appended to it and the result would not parse. I therefore treat an empty object as adding nothing: in a first fragment it becomes the empty text, just as null already does, and in a later fragment it is skipped, again like null. A streamed call that never gets more than an empty object ends with empty arguments text, the same as a streamed call that sends no arguments.

Text pieces keep the path they have. `joined_arguments` still uses `PyNumber_InPlaceAdd` when the piece is not a dict, and `arguments_text` returns strings as they are. Which call a fragment continues is still decided by `call_continued` before any of this runs, so the handling of index and id does not change. I limit the new handling to dicts, since function arguments are named parameters and an object is the only other form that makes sense for them.

`t_calls_beautify` is a static method that takes any list of calls, so it should not depend on the list having been collected by `_add_tool_calls`. There a dict becomes the content directly, and only other values go to `decoded`. I prefer this check to a wider `decoded`, because that helper also reads tool results, and their behaviour is not in question here.

One consequence deserves a note. `json.dumps` raises for values that JSON cannot express, so a hand-built message with, say, a set inside its arguments now fails in `_add_tool_calls`. A dict that comes from a parsed reply holds only JSON values, and such a message could not have been sent on as JSON anyway, so I let the error through.

Tests should pin the whole call with an object, with non-ASCII text in it, and the whole call with an empty object. For streams they should cover an object after empty text, two objects with different members, a repeated member, an empty object followed by text pieces, and an object followed by an empty text piece. One more case should pass a dict straight to `_t_calls_beautify` and expect it as the content. Plain text fragments deserve a check next to these, so that the ordinary joining is seen to give the same string as before.

@@ -9,7 +9,7 @@
     n_id{"id"}, n_name{"name"}, n_loads{"loads"}, n_decoder{"decoder"}, n_JSONDecodeError{"JSONDecodeError"},
     n_ToolContent{"ToolContent"}, n_tool_call_id{"tool_call_id"}, n_contents{"contents"}, n_tools{"tools"},
     n_tool_calls_limit{"tool_calls_limit"}, n_append{"append"}, n_extend{"extend"}, n_reset{"_reset"},
-    n_empty{""}, n_retry{"retry"}, n_tool{"tool"};
+    n_empty{""}, n_retry{"retry"}, n_tool{"tool"}, n_dumps{"dumps"}, n_ensure_ascii{"ensure_ascii"};
 
 // Calls `fn(item)` for each item of a list, reading the list afresh at every step as a Python
 // `for` loop does.
@@ -73,6 +73,45 @@
     return v.get() == Py_None ? pk::ref{} : v;
 }
 
+// The form in which a call's arguments are kept. The protocol sends them as JSON text, but some
+// servers send the object itself: that is kept as its JSON text, so that the history, the tools
+// and the next request meet one form only. Any other value is returned as it is.
+pk::ref arguments_text(PyObject* arguments) {
+    if (!PyDict_Check(arguments)) return pk::ref::borrow(arguments);
+    pk::ref json = pk::global(globals(), n_json);
+    pk::ref dumps = pk::getattr(json.get(), n_dumps);
+    return pk::call(dumps, arguments, pk::kw(n_ensure_ascii, Py_False));
+}
+
+// Puts the arguments of a whole call's function (a dict) into the form they are kept in: missing
+// or null ones become the empty text, an object becomes its JSON text.
+void settle_arguments(PyObject* function) {
+    pk::ref arguments = lookup_present(function, n_arguments);
+    if (!arguments) {
+        pk::check(PyDict_SetItem(function, n_arguments, n_empty));
+    } else if (PyDict_Check(arguments.get())) {
+        pk::ref text = arguments_text(arguments.get());
+        pk::check(PyDict_SetItem(function, n_arguments, text.get()));
+    }
+}
+
+// True for {}: in a stream it stands for arguments still to come, or for none, and adds nothing.
+// Kept as "{}" it would spoil the text that later fragments bring.
+bool is_empty_object(PyObject* value) { return PyDict_Check(value) && PyDict_Size(value) == 0; }
+
+// The arguments text of a streamed call once `piece` has arrived after `current`. A piece of text
+// continues the text. An object is no part of a text: its members join those of the object that
+// `current` spells, a member sent again taking its newest value, which reads servers that send
+// only what is new and servers that repeat all they have sent. Where `current` spells no complete
+// object, the piece takes its place.
+pk::ref joined_arguments(PyObject* current, PyObject* piece) {
+    if (!PyDict_Check(piece)) return pk::ref::steal(PyNumber_InPlaceAdd(current, piece));
+    pk::ref so_far = decoded(current);
+    if (!PyDict_Check(so_far.get())) return arguments_text(piece);
+    pk::check(PyDict_Update(so_far.get(), piece));
+    return arguments_text(so_far.get());
+}
+
 // The newest stored call whose id is `id`, or null.
 pk::ref call_with_id(PyObject* stored, Py_ssize_t size, PyObject* id) {
     for (Py_ssize_t at = size - 1; at >= 0; --at) {
@@ -111,7 +150,8 @@
 }
 
 // def _add_tool_calls(self, message: dict[str, Any]) -> None: the tool calls of a reply message,
-// or the fragments of a streamed delta joined into the calls they continue.
+// or the fragments of a streamed delta joined into the calls they continue. Arguments that a
+// server sends as an object instead of JSON text are accepted in both and stored as text.
 pk::ref add_tool_calls(PyObject* const* a) {
     PyObject *self = a[0], *message = a[1];
     pk::check_exact(message, &PyDict_Type, "message");
@@ -121,11 +161,11 @@
     if (!pk::truthy(stream.get())) {
         pk::ref stored = pk::getattr(self, n_tool_calls);
         pk::call_method(stored.get(), n_extend, calls);
-        // A whole call without arguments text (missing or null) is a call with no arguments.
+        // A whole call without arguments text (missing or null) is a call with no arguments; one
+        // whose arguments are an object keeps them as JSON text.
         if (PyList_Check(calls.get())) for_each_in_list(calls.get(), [](PyObject* call) {
             pk::ref function = PyDict_Check(call) ? lookup_present(call, n_function) : pk::ref{};
-            if (function && PyDict_Check(function.get()) && !lookup_present(function.get(), n_arguments))
-                pk::check(PyDict_SetItem(function.get(), n_arguments, n_empty));
+            if (function && PyDict_Check(function.get())) settle_arguments(function.get());
         });
         return pk::none();
     }
@@ -145,21 +185,25 @@
                 throw pk::python_error{};
             }
             pk::ref arguments = pk::call_method(function.get(), n_get, n_arguments, n_empty);
+            // An empty object counts as none too: the arguments may follow as text.
+            if (arguments.get() == Py_None || is_empty_object(arguments.get())) arguments = pk::ref::borrow(n_empty);
+            pk::ref text = arguments_text(arguments.get());
             pk::ref update = pk::new_dict();
-            pk::check(PyDict_SetItem(update.get(), n_arguments, arguments.get() == Py_None ? n_empty.get() : arguments.get()));
+            pk::check(PyDict_SetItem(update.get(), n_arguments, text.get()));
             pk::call_method(function.get(), n_update, update);
             pk::call_method(stored.get(), n_append, fragment);
             continue;
         }
-        // A later fragment adds only its arguments text; its other keys are not merged, and one
-        // that carries no function (or a null one) has nothing to add.
+        // A later fragment adds only its arguments (text, or the members of an object); its other
+        // keys are not merged, and one that carries no function (or a null one), or whose
+        // arguments are null or an empty object, has nothing to add.
         pk::ref function = lookup_present(fragment.get(), n_function);
         if (!function || !pk::check(PySequence_Contains(function.get(), n_arguments))) continue;
         pk::ref piece = pk::getitem(function.get(), n_arguments);
-        if (piece.get() == Py_None) continue;
+        if (piece.get() == Py_None || is_empty_object(piece.get())) continue;
         pk::ref target_function = pk::getitem(target.get(), n_function);
         pk::ref current = pk::getitem(target_function.get(), n_arguments);
-        pk::ref joined = pk::ref::steal(PyNumber_InPlaceAdd(current.get(), piece.get()));
+        pk::ref joined = joined_arguments(current.get(), piece.get());
         current = nullptr;
         pk::setitem(target_function.get(), n_arguments, joined.get());
     }
@@ -175,7 +219,9 @@
     for_each_in_list(calls, [&](PyObject* call) {
         pk::ref function = pk::getitem(call, n_function);
         pk::ref arguments = pk::getitem(function.get(), n_arguments);
-        pk::ref content = decoded(arguments.get());
+        // A list that _add_tool_calls did not collect may hold arguments as an object: that is
+        // already what decoding the text would give.
+        pk::ref content = PyDict_Check(arguments.get()) ? arguments : decoded(arguments.get());
         pk::ref id = pk::getitem(call, n_id);
         pk::ref function_again = pk::getitem(call, n_function);
         pk::ref name = pk::getitem(function_again.get(), n_name);
